The movement cost tests leave parts of the lookup open. Cloudy weather has no case, the hover and mixed hover groups are barely touched, and only two entries of the weather map are fixed by hand, so a wrong entry can pass as long as both lookups agree on it. The AI survey, range maps and path search all rely on these numbers. Please pin the lookup for every valid type, kind, slope class and weather. Also cover ties between cell cost classes, terrain difficulty across the terrain kinds, and out-of-range arguments. Existing expectations must stay, and program code must not change.

The tests fix the cost lookup by sample, and the samples are thin in a few directions. The comment on the weather indices says so itself: index 1 is valid but has no case. A fault in StepCost that only affects cloudy weather would therefore go unnoticed. Since the range maps and the path search read the same costs, such a fault would show up as wrong movement in play rather than as a failing test.

The weather map is the weakest spot. Its test compares WeatherTerrainKind with WeatherTerrainMap, but WeatherTerrainKind reads that very map, so the loop can only show that the two agree. The comment beneath it admits this and fixes two entries by hand, the swamp and the shallow water when snowing. The remaining 38 of the 40 entries have no independent expectation in that test.

A concrete case makes this clear. Suppose the snowy entry of TK_DeepWater were 9, which is TK_FrozenWater, instead of 8. Under the present lines both lookups return 9, the loop passes, and the two fixed entries pass as well. With the new lines the hand-written expectation is TK_DeepWater, so the comparison fails and prints the kind and weather. The new row for MOVE_WATER on TK_DeepWater in snow fails too, because it expects 1.0 on the first slope class and would get the refusal value of 20.

So I write the whole map out once in the test, as kKindInWeather, using the TK_ names. That duplicates forty values, but the duplication is the point: an expectation read from WeatherTerrainMap could never contradict it. Names instead of bare numbers also let a reader check a row such as level ground, which is mud in the rain and snow when snowing, without looking up the enum. The two entries fixed today become part of this table, so nothing they check is lost.

With that table at file scope, a sweep over StepCost becomes cheap. For each of the ten types, ten kinds, four weathers and five slope classes, the result has to equal the stored factor in the row of the kind that the weather produces. That is 2000 lookups, which cost practically nothing. The sweep catches swapped indices or a weather applied to the wrong kind anywhere in the valid range, cloudy weather included.

The sweep cannot replace the hand-written rows, though. It takes its costs from MovementCostTable, so a mistyped factor in the table would satisfy it. The rows with literal costs are what pin the numbers, and I extend them where they are thin: MOVE_HOVER on swamp and shallow water, types 8 and 9 on mud, and MOVE_SMALL_WATER on deep water, the kind it can actually enter. I considered copying the entire cost table into the test, but 550 numbers would be a burden to maintain and hard to review, so chosen rows plus the sweep seem the better balance.

The weather rows get the same treatment. Two cloudy rows show that level ground and field path keep their own costs, and a rainy row shows tracks paying the mud price of 1.8, 2.2 and 2.6 on level ground. For snow, MOVE_CHAIN and MOVE_HOVER are refused on frozen water, which completes the existing remark that it carries infantry and wheels only. Deep water stays open to ships, and frozen shallow water costs wheels what snow does.

Outside its range, WeatherTerrainKind returns the kind it was given, whether the kind or the weather is the bad argument. The present loop stays inside the map and never reaches that branch. I add four calls for it: TK_Undefined, TK_Count, and level ground with weather -1 and with kWeatherTypes. This matters because an index that slipped through would read past the array.

The test of refused indices is sound, but its failure message runs the four numbers together. For the row with type 1 and kind -1 it prints 1-100, which takes some decoding. With spaces it prints 1 -1 0 0. The same test says that kind 10 is refused although the table has a free row for it, yet it checks this for type 10 only as a bad type and never pairs kind 10 with a valid type other than 1. I add a loop over all types, slope classes and weathers, since a bounds check written against kCostTerrainKinds instead of the ten real kinds would make such a tile free.

The header of NearestCellCostClass promises the first class on a tie, and nothing tests that. The averages in the present list all lie nearer to one class than to another, so a comparison with less-or-equal in place of less would give the same classes for them. A usable tie has to be exact in float. Most midpoints of these values are not, but 2.45f is exactly halfway between 2.4f and 2.5f. Both differences are therefore the same float, and the expected answer is class 12, where a last-wins search would give 13.

Because that rests on rounding, I state it in the test as well: the distance from 2.45f down to class 12 must equal the distance up to class 13. If someone alters the multipliers later, this line explains why the tie case no longer holds. Alongside it, each multiplier must map to its own class, and the values must rise strictly. The latter makes the word nearest unambiguous, since two equal multipliers would leave one class unreachable.

The terrain difficulty is described as four times what a tracked vehicle pays, but the present test samples only a handful of tiles. I keep those literals and add the two missing sides of the bounds, slope -1 and kind kCostTerrainKinds, both of which give 11.6. Then a loop applies the rule to all ten kinds and five slope classes through StepCost for MOVE_CHAIN in sunny weather, which leaves each kind as it is. Mud on slope class 1, for instance, costs 2.2 and has to yield 8.8, and a refused tile has to yield 11.6.

For this comparison I keep EXPECT_FLOAT_EQ, as the neighbouring check does, because the value is a product and not a stored literal. The StepCost sweep, on the other hand, uses exact equality, since the lookup should hand back the stored float untouched. Mixing these up would either hide a stray calculation or make the difficulty check needlessly brittle.

MoveTypeName is used in the trace messages here, so a valid type printing a question mark would make a failure harder to read. The names of types 0 to 10 must therefore differ from "?", and -1 joins 11 as an index without a name. I do not spell out the remaining names, because only the fact that they exist matters for this. Finally, the comment at the top and the one on the weather indices have to change, as the first should mention the sweep and the second would become false.

@@ -2,8 +2,10 @@
  * Pins down the movement cost lookup, from the raw table to the values derived from it. StepCost
  * takes a move type, terrain kind, slope class and weather, and weather can make one kind cost
  * like another. The result is either a cost factor or the refusal value, which IsCostRefused tells
- * apart. Later tests cover the averaged cell cost classes and the terrain difficulty built on the
- * same factors. The tests share no state, so their order does not matter.
+ * apart. Hand-written rows fix sample costs and the whole weather map, and a sweep holds StepCost to
+ * the table for every valid combination of its indices. Later tests cover the averaged cell cost
+ * classes and the terrain difficulty built on the same factors. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Weather indices as StepCost takes them; index 1 is valid too but has no case here.
-constexpr int kSunny = 0, kRainy = 2, kSnowy = 3;
+// Weather indices as StepCost takes them.
+constexpr int kSunny = 0, kCloudy = 1, kRainy = 2, kSnowy = 3;
 constexpr float kNo = kCostRefused;
+
+// The kind each terrain kind counts as, by weather index. Written out by hand instead of read from
+// WeatherTerrainMap, so that a wrong entry there is noticed.
+constexpr int kKindInWeather[TK_Count][kWeatherTypes] = {
+    {TK_Road, TK_Road, TK_Road, TK_Road},
+    {TK_FieldPath, TK_FieldPath, TK_Mud, TK_FieldPath},
+    {TK_LevelGround, TK_LevelGround, TK_Mud, TK_Snow},
+    {TK_Mud, TK_Mud, TK_Mud, TK_Mud},
+    {TK_Swamp, TK_Swamp, TK_Swamp, TK_LevelGround},
+    {TK_Snow, TK_Snow, TK_Snow, TK_Snow},
+    {TK_ShallowWater, TK_ShallowWater, TK_ShallowWater, TK_Snow},
+    {TK_Water, TK_Water, TK_Water, TK_FrozenWater},
+    {TK_DeepWater, TK_DeepWater, TK_DeepWater, TK_DeepWater},
+    {TK_FrozenWater, TK_FrozenWater, TK_FrozenWater, TK_FrozenWater},
+};
 
 struct CostCase {
   int type, kind, weather;
@@ -34,15 +51,29 @@
       {MOVE_WATER, TK_Water, kSunny, {1.0f, 1.0f, 1.0f, 1.0f, kNo}},
       {MOVE_WATER, TK_DeepWater, kSunny, {1.0f, 1.0f, 1.0f, 1.0f, kNo}},
       {MOVE_SMALL_WATER, TK_Water, kSunny, {kNo, kNo, kNo, kNo, kNo}},
+      {MOVE_SMALL_WATER, TK_DeepWater, kSunny, {1.0f, 1.0f, 1.0f, 1.0f, kNo}},
       {7, TK_Swamp, kSunny, {2.0f, 1.8f, kNo, kNo, kNo}},  // cheaper on the first slope class
+      {8, TK_Mud, kSunny, {1.6f, 2.0f, 2.2f, kNo, kNo}},
+      {9, TK_Mud, kSunny, {1.4f, 1.8f, 2.2f, kNo, kNo}},
+      {MOVE_HOVER, TK_Swamp, kSunny, {1.0f, kNo, kNo, kNo, kNo}},
+      {MOVE_HOVER, TK_ShallowWater, kSunny, {1.0f, 1.4f, 1.6f, kNo, kNo}},
       {MOVE_AIR, TK_DeepWater, kSunny, {0.0f, 0.0f, 0.0f, 0.0f, kNo}},
       // Weather: level ground counts as snow when snowing, as mud in the rain.
       {MOVE_CHAIN, TK_LevelGround, kSnowy, {1.9f, 2.3f, 2.9f, kNo, kNo}},
       {MOVE_WHEEL, TK_FieldPath, kRainy, {2.4f, 2.6f, 2.9f, kNo, kNo}},
+      {MOVE_CHAIN, TK_LevelGround, kRainy, {1.8f, 2.2f, 2.6f, kNo, kNo}},
+      // Cloudy weather changes no kind.
+      {MOVE_INFANTRY, TK_LevelGround, kCloudy, {1.5f, 1.5f, 1.6f, 1.7f, kNo}},
+      {MOVE_CHAIN, TK_FieldPath, kCloudy, {1.1f, 1.4f, 1.7f, kNo, kNo}},
       // Frozen water carries infantry and wheels on flat ground only, and no ship.
       {MOVE_WATER, TK_Water, kSnowy, {kNo, kNo, kNo, kNo, kNo}},
       {MOVE_WHEEL, TK_Water, kSnowy, {2.4f, kNo, kNo, kNo, kNo}},
       {MOVE_INFANTRY, TK_Water, kSnowy, {1.6f, kNo, kNo, kNo, kNo}},
+      {MOVE_CHAIN, TK_Water, kSnowy, {kNo, kNo, kNo, kNo, kNo}},
+      {MOVE_HOVER, TK_Water, kSnowy, {kNo, kNo, kNo, kNo, kNo}},
+      // Deep water does not freeze, and frozen shallow water counts as snow.
+      {MOVE_WATER, TK_DeepWater, kSnowy, {1.0f, 1.0f, 1.0f, 1.0f, kNo}},
+      {MOVE_WHEEL, TK_ShallowWater, kSnowy, {2.6f, 2.8f, 2.9f, kNo, kNo}},
       // A frozen swamp is level ground.
       {MOVE_WHEEL, TK_Swamp, kSnowy, {1.5f, 1.8f, 2.2f, kNo, kNo}},
   };
@@ -58,6 +89,18 @@
     }
 }
 
+// The rows above fix the numbers; this sweep shows that no index is mixed up on the way to them.
+TEST(MovementCostTable, EveryLookupReadsTheRowOfTheKindInThatWeather) {
+  for (int type = 0; type < kCostMoveTypes; ++type)
+    for (int kind = 0; kind < TK_Count; ++kind)
+      for (int weather = 0; weather < kWeatherTypes; ++weather)
+        for (int slope = 0; slope < kSlopeClasses; ++slope) {
+          const float stored = MovementCostTable[type][kKindInWeather[kind][weather]][slope];
+          EXPECT_EQ(StepCost(type, kind, slope, weather), stored)
+              << MoveTypeName(type) << " kind " << kind << " weather " << weather << " slope " << slope;
+        }
+}
+
 TEST(MovementCostTable, SteepestSlopeRefusedAndKindTenFreeForEveryType) {
   for (int type = 0; type < kCostMoveTypes; ++type) {
     // The loop stops before kind 10, whose entries are 0 even on the steepest slope class.
@@ -91,16 +134,27 @@
   // although the table holds a free row for it.
   const int bad[][4] = {{-1, 0, 0, 0}, {10, 0, 0, 0}, {1, -1, 0, 0}, {1, 10, 0, 0},
                         {1, 0, -1, 0}, {1, 0, 5, 0},  {1, 0, 0, -1}, {1, 0, 0, 4}};
-  for (const auto& b : bad) EXPECT_EQ(StepCost(b[0], b[1], b[2], b[3]), kNo) << b[0] << b[1] << b[2] << b[3];
+  for (const auto& b : bad)
+    EXPECT_EQ(StepCost(b[0], b[1], b[2], b[3]), kNo) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  // Kind 10 is refused to every type, whatever the slope class and weather.
+  for (int type = 0; type < kCostMoveTypes; ++type)
+    for (int slope = 0; slope < kSlopeClasses; ++slope)
+      for (int weather = 0; weather < kWeatherTypes; ++weather)
+        EXPECT_EQ(StepCost(type, 10, slope, weather), kNo) << type << " " << slope << " " << weather;
 }
 
 TEST(MovementCostTable, WeatherMapAgreesWithTheGridLookup) {
   for (int kind = 0; kind < 10; ++kind)
-    for (int weather = 0; weather < kWeatherTypes; ++weather)
+    for (int weather = 0; weather < kWeatherTypes; ++weather) {
       EXPECT_EQ(WeatherTerrainKind(kind, weather), WeatherTerrainMap[kind][weather]);
-  // The loop only proves that both lookups agree, so these two entries are fixed by hand.
-  EXPECT_EQ(WeatherTerrainMap[TK_Swamp][kSnowy], TK_LevelGround);
-  EXPECT_EQ(WeatherTerrainMap[TK_ShallowWater][kSnowy], TK_Snow);
+      // The line above only proves that both lookups agree, so each entry is fixed by hand too.
+      EXPECT_EQ(WeatherTerrainMap[kind][weather], kKindInWeather[kind][weather]) << kind << " " << weather;
+    }
+  // With a kind or weather outside the map, the kind comes back as it went in.
+  EXPECT_EQ(WeatherTerrainKind(TK_Undefined, kSnowy), TK_Undefined);
+  EXPECT_EQ(WeatherTerrainKind(TK_Count, kSnowy), TK_Count);
+  EXPECT_EQ(WeatherTerrainKind(TK_LevelGround, -1), TK_LevelGround);
+  EXPECT_EQ(WeatherTerrainKind(TK_LevelGround, kWeatherTypes), TK_LevelGround);
 }
 
 TEST(MovementCostTable, NearestCellCostClass) {
@@ -112,6 +166,13 @@
     int cls;
   } cases[] = {{0.0f, 0}, {1.0f, 0}, {1.04f, 0}, {1.06f, 1}, {2.08f, 10}, {2.15f, 11}, {2.88f, 16}, {9.0f, 16}};
   for (const auto& c : cases) EXPECT_EQ(NearestCellCostClass(c.average), c.cls) << c.average;
+  // The class values rise strictly, and each is nearest to itself.
+  for (int cls = 1; cls < kCellCostClasses; ++cls)
+    EXPECT_LT(CellCostMultipliers[cls - 1], CellCostMultipliers[cls]) << cls;
+  for (int cls = 0; cls < kCellCostClasses; ++cls) EXPECT_EQ(NearestCellCostClass(CellCostMultipliers[cls]), cls);
+  // As a float, 2.45 lies exactly halfway between classes 12 and 13. The first class wins a tie.
+  EXPECT_EQ(2.45f - CellCostMultipliers[12], CellCostMultipliers[13] - 2.45f);
+  EXPECT_EQ(NearestCellCostClass(2.45f), 12);
 }
 
 // Whatever tracks cannot enter gets the top class instead of the refusal value: 4 x 2.9 = 11.6.
@@ -131,9 +192,18 @@
       {10, 0, 11.6f},  // on no tile, though free in the cost table
       {-1, 0, 11.6f},  // outside the table
       {TK_Road, kSlopeClasses, 11.6f},
+      {TK_Road, -1, 11.6f},
+      {kCostTerrainKinds, 0, 11.6f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(TerrainDifficulty(c.kind, c.slope), c.difficulty) << c.kind << " " << c.slope;
+  // The same rule for every kind found on tiles. Sunny weather leaves each kind as it is.
+  for (int kind = 0; kind < TK_Count; ++kind)
+    for (int slope = 0; slope < kSlopeClasses; ++slope) {
+      const float cost = StepCost(MOVE_CHAIN, kind, slope, kSunny);
+      EXPECT_FLOAT_EQ(TerrainDifficulty(kind, slope), IsCostRefused(cost) ? 11.6f : 4.0f * cost)
+          << kind << " " << slope;
+    }
   // A cell of one kind and slope lands on the cost class nearest to what tracks pay there.
   EXPECT_EQ(NearestCellCostClass(16.0f * TerrainDifficulty(TK_Mud, 1) / 64.0f), NearestCellCostClass(2.2f));
 }
@@ -144,6 +214,9 @@
   EXPECT_STREQ(MoveTypeName(9), "ChainHover");
   EXPECT_STREQ(MoveTypeName(MOVE_STATIC), "Static");
   EXPECT_STREQ(MoveTypeName(11), "?");
+  EXPECT_STREQ(MoveTypeName(-1), "?");
+  // Every type up to the static one has a name.
+  for (int type = 0; type <= MOVE_STATIC; ++type) EXPECT_STRNE(MoveTypeName(type), "?") << type;
 }
 
 }  // namespace
